When the receiver tab shows something unexpected, such as a greyed value, a dash, a faded satellite or an unexpected fix duration, there is no record of how it got there. Skipped sentences, changes of fix quality, confirmed rates taken over, values turning overdue or unknown, satellites coming and going, and the opening and closing of a link all pass silently. Please make these traceable through a Qt logging category named `receiver.view`, silent by default and enabled by the usual logging rules. Steady state should not repeat itself on each refresh, positions should stay out of the log, and what the tab shows must not change.

The tab works out a good deal before it shows anything, and none of that work leaves a trace. `received` feeds the chunk to `receiverStatus` and `confirmedRates`, then updates `kind` and `kindSince`. `takeConfirmedRates` turns confirmed rates into periods, and `showText` decides between a dash, a plain value and a value with its age. If someone asks why a row went grey at a certain moment, the screen gives only the final state, and the reason is gone by the next refresh.

Skipped sentences are the clearest gap. `addReceived` returns nothing, and `received` never looks at the counters that `ReceiverStatus` offers as `sentencesTaken` and `sentencesSkipped`. A noisy cable and a receiver that simply sends less therefore look alike in the tab. I read the skipped count before and after the call, so a chunk that adds to it can be logged with the difference, the chunk's size and both totals. The message says "with a chunk" because a sentence may begin in an earlier chunk than the one that completes it.

The fix quality change must be logged before `kind` and `kindSince` are overwritten, because the old values are what make the line useful. Take Single reported at 1000 ms and RtkFloat at 5000 ms. Today the second report sets `kind` to RtkFloat and `kindSince` to 5000, and nothing says that Single lasted 4000 ms. The new line reads "fix quality 1 -> 5 after 4000 ms". I print the GGA number rather than the translated text, so the log can be compared directly with the raw sentence.

The first quality after a link opens needs its own message. `kindSince` is negative at that point, so a difference from it would be meaningless, and `kind` may still hold the value of the previous link. In that case the log gives only the new quality and its arrival time.

For output I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library here, and a category can be enabled from outside with a rule such as `receiver.view.debug=true`. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone asks. That matters for ordinary runs, and also for tests that might treat unexpected output as a problem.

Flooding is the main risk, since `showText` and `takeConfirmedRates` run again on each refresh, and `ReceiverView.h` sets that interval to 500 ms. Logging the state each time would bury the interesting moment under repeated lines. So I log transitions only, which requires knowing the previous state in each place.

For rates, the previous state is already available: `configuredPeriod` gives the period before and after `setConfiguredPeriod`. With a period of 0 and a newly confirmed rate of "0.2", the current code sets 0.2 s silently. The new code does the same and logs GGA going from 0 to 0.2 s, the rate text and the resulting overdue limit. The next refresh finds 0.2 on both sides and stays quiet. A first "OFF" also stays quiet, because the period it leads to is 0, the same as unknown. Comparing the stored period on both sides also means I do not rely on how the setter treats an odd number.

For the value rows there is no such record. I could add a map as a member, but that would touch the class declaration for the sake of a diagnostic. Parsing the label's text for the age suffix would be worse, because that text is translated. A dynamic property on the label is small and lives exactly as long as the row does. A missing property reads as 0, which is `RowState::Unknown`, and that matches a row which has not shown a value yet.

Consider a height row that is known and current, and then becomes overdue at an age of 12345 ms. Today `showText` appends the age as 12 whole seconds and greys the label, and nothing else happens. Afterwards the label has the same text and grey, and one line says that "height" went from current to overdue at age 12345 ms. At 12845 ms the row is still overdue, so no second line appears. When the row becomes unknown I leave the age out, because a value that was never heard has no meaningful age. The property is maintained even while logging is off, so enabling the category in the middle of a run does not produce a burst of false transitions.

The satellites need a comparison of two lists. Just before `setSatellites` is called, `snrBars->satellites()` still holds what the bars were last given, so it serves as the previous sky without new state. I match entries by `system` and `number`, and report which labels came, left, turned stale or were renewed. Levels and angles change all the time, so I ignore them. The comparison is nested loops over short lists, and it runs only when the category is enabled for debug.

Opening and closing frame the rest. `opened` clears the status, so the counts of what is being forgotten have to be logged before `clear`. `closed` can run twice for one link, as its comment about a loss followed by 断开 says, and `endedAt` keeps the first moment. I keep that rule and write the summary only for the first close. A repeated close gets a short line that names the moment the tab still shows.

The summary comes after `refresh` in `closed`, not before it. The confirmed rates reach `receiverStatus` through the refresh, and a hidden tab probably has not refreshed for a while. Logging earlier could report an outdated period. For each kind in `agedSentences`, the summary gives the age of the last arrival, the set and measured periods and the overdue limit, or says that the kind never arrived. Those are the figures needed to judge whether a value was rightly grey when the link ended.

I also limit what goes into the log. A trace is likely to be passed around, so coordinates and raw chunks are not written. The rate is text that probably comes from the link, and streaming it as a `QString` lets `QDebug` quote it and escape control characters.

A test should enable the category, drive the view with its own clock and capture messages. It should pin that a quality change logs once with the right duration, that two refreshes of an overdue row give one line, and that a second `linkClosed` writes no second summary. It should also check that nothing is written with the default rules. The existing checks of texts and greying should pass as they are, because the log lines only read values that the tab already computes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -35,6 +36,91 @@
 
 // The sentences whose rate the receiver can be set to and the parser ages values by.
 const char* const agedSentences[] = {"GGA", "RMC", "GSA", "GSV", "HDT", "ZDA", "GST", "VTG"};
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="receiver.view.debug=true". It tells
+// why the tab shows what it does; positions are never written to it.
+Q_LOGGING_CATEGORY(lcReceiverView, "receiver.view", QtInfoMsg)
+
+// How a value's row stands. Its label keeps the state in a property, so that a change is logged
+// once and not on every refresh. A label without the property counts as Unknown.
+enum class RowState
+{
+    Unknown = 0,
+    Current = 1,
+    Overdue = 2
+};
+const char* const rowStateProperty = "loggedRowState";
+
+const char* rowStateName(RowState state)
+{
+    switch (state) {
+    case RowState::Current:
+        return "current";
+    case RowState::Overdue:
+        return "overdue";
+    case RowState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What came over a link by the time it closed: the totals, then each kind's last arrival and the
+// periods its overdue limit rests on.
+void logLinkSummary(const ReceiverStatus& status, qint64 at)
+{
+    qCDebug(lcReceiverView) << "link closed at" << at << "ms, sentences taken"
+                            << status.sentencesTaken() << "skipped" << status.sentencesSkipped()
+                            << "epochs" << status.epochCount();
+    for (const char* name : agedSentences) {
+        const auto sentence = ReceiverStatus::sentenceNamed(QByteArrayView(name));
+        if (!sentence)
+            continue;
+        const qint64 last = status.lastArrival(*sentence);
+        if (last < 0) {
+            qCDebug(lcReceiverView) << name << "never arrived";
+            continue;
+        }
+        qCDebug(lcReceiverView) << name << "last arrived" << at - last << "ms before, period set"
+                                << status.configuredPeriod(*sentence) << "s, measured"
+                                << status.measuredPeriod(*sentence) << "s, overdue after"
+                                << status.overdueAfterMs(*sentence) << "ms";
+    }
+}
+
+// The entry of the same satellite in list, by system and own number; null without one.
+const ShownSatellite* findSatellite(const QList<ShownSatellite>& list, const ShownSatellite& wanted)
+{
+    for (const ShownSatellite& satellite : list) {
+        if (satellite.system == wanted.system && satellite.number == wanted.number)
+            return &satellite;
+    }
+    return nullptr;
+}
+
+// Logs which satellites came, left, turned stale or were renewed; levels and angles change too
+// often to be worth a line.
+void logSkyChanges(const QList<ShownSatellite>& before, const QList<ShownSatellite>& after)
+{
+    QStringList came;
+    QStringList left;
+    QStringList stale;
+    QStringList renewed;
+    for (const ShownSatellite& satellite : after) {
+        const ShownSatellite* old = findSatellite(before, satellite);
+        if (!old)
+            came << satellite.label;
+        else if (satellite.stale != old->stale)
+            (satellite.stale ? stale : renewed) << satellite.label;
+    }
+    for (const ShownSatellite& satellite : before) {
+        if (!findSatellite(after, satellite))
+            left << satellite.label;
+    }
+    if (came.isEmpty() && left.isEmpty() && stale.isEmpty() && renewed.isEmpty())
+        return;
+    qCDebug(lcReceiverView) << "satellites shown" << after.size() << "came" << came << "left"
+                            << left << "stale" << stale << "renewed" << renewed;
+}
 } // namespace
 
 // sinceStart starts first so that now() without a given clock counts from construction. The final
@@ -235,14 +321,31 @@
 void ReceiverView::received(const QByteArray& chunk)
 {
     const qint64 at = now();
+    const quint64 skippedBefore = receiverStatus.sentencesSkipped();
     receiverStatus.addReceived(chunk, at);
     confirmedRates.addReceived(chunk, at);
+    const quint64 skippedNow = receiverStatus.sentencesSkipped();
+    if (skippedNow != skippedBefore) {
+        qCDebug(lcReceiverView) << "skipped" << skippedNow - skippedBefore
+                                << "sentences with a chunk of" << chunk.size()
+                                << "bytes, in all taken" << receiverStatus.sentencesTaken()
+                                << "skipped" << skippedNow;
+    }
     // Since when the fix has been of its kind: the first GGA that reported it.
     const auto& quality = receiverStatus.fixQuality();
     // kindSince < 0 catches the first known quality after opened, even if it equals the kind left
     // over from the last link. For example, Single at 1000 ms and then RtkFloat at 5000 ms sets
     // kindSince to 5000.
     if (quality.known() && (kindSince < 0 || quality.value != kind)) {
+        // Logged as GGA's numbers, to compare with the sentences themselves.
+        if (kindSince < 0) {
+            qCDebug(lcReceiverView) << "first fix quality" << static_cast<int>(quality.value)
+                                    << "at" << quality.at << "ms";
+        } else {
+            qCDebug(lcReceiverView) << "fix quality" << static_cast<int>(kind) << "->"
+                                    << static_cast<int>(quality.value) << "after"
+                                    << quality.at - kindSince << "ms";
+        }
         kind = quality.value;
         kindSince = quality.at;
     }
@@ -312,6 +415,9 @@
 // ended is cleared so refresh goes back to the live clock and stops greying.
 void ReceiverView::opened()
 {
+    qCDebug(lcReceiverView) << "link or replay opened at" << now() << "ms, forgetting"
+                            << receiverStatus.sentencesTaken() << "sentences taken and"
+                            << receiverStatus.sentencesSkipped() << "skipped";
     receiverStatus.clear();
     confirmedRates.reset();
     kindSince = -1;
@@ -323,10 +429,18 @@
 void ReceiverView::closed()
 {
     // A loss followed by 断开 ends the link once: the tab keeps the moment of the first.
-    if (!ended)
+    const bool first = !ended;
+    if (first)
         endedAt = now();
     ended = true;
     refresh();
+    // After the refresh, which hands the confirmed rates to the status: the summary has them even
+    // if the tab was hidden.
+    if (first) {
+        logLinkSummary(receiverStatus, endedAt);
+    } else {
+        qCDebug(lcReceiverView) << "link closed again, values stay as of" << endedAt << "ms";
+    }
 }
 
 // Runs on every refresh, so a rate confirmed in mid-link counts from the next tick. A rate of
@@ -336,9 +450,20 @@
     // A rate the receiver confirmed on this link (OFF or not a number: unknown, so measured).
     for (const char* name : agedSentences) {
         bool isNumber = false;
-        const double seconds =
-            confirmedRates.setting(QString::fromLatin1(name)).rate.toDouble(&isNumber);
-        receiverStatus.setConfiguredPeriod(QByteArrayView(name), isNumber ? seconds : 0);
+        const QString rate = confirmedRates.setting(QString::fromLatin1(name)).rate;
+        const double seconds = rate.toDouble(&isNumber);
+        const auto sentence = ReceiverStatus::sentenceNamed(QByteArrayView(name));
+        if (!sentence)
+            continue;
+        const double before = receiverStatus.configuredPeriod(*sentence);
+        receiverStatus.setConfiguredPeriod(*sentence, isNumber ? seconds : 0);
+        const double after = receiverStatus.configuredPeriod(*sentence);
+        // Only a change is logged, because this runs on every refresh.
+        if (after != before) {
+            qCDebug(lcReceiverView) << name << "period" << before << "->" << after
+                                    << "s, confirmed rate" << rate << "overdue after"
+                                    << receiverStatus.overdueAfterMs(*sentence) << "ms";
+        }
     }
 }
 
@@ -401,6 +526,24 @@
     if (label->text() != shown)
         label->setText(shown);
     LinkBanner::grey(label, (known && overdue) || ended);
+
+    // The property is kept up even while logging is off, so enabling it later starts from the
+    // true state.
+    const RowState state = !known    ? RowState::Unknown
+                           : overdue ? RowState::Overdue
+                                     : RowState::Current;
+    const auto before = static_cast<RowState>(label->property(rowStateProperty).toInt());
+    if (state == before)
+        return;
+    label->setProperty(rowStateProperty, static_cast<int>(state));
+    // An unknown value may never have been heard, so its age says nothing.
+    if (known) {
+        qCDebug(lcReceiverView) << label->objectName() << rowStateName(before) << "->"
+                                << rowStateName(state) << "at age" << ageMs << "ms";
+    } else {
+        qCDebug(lcReceiverView) << label->objectName() << rowStateName(before) << "->"
+                                << rowStateName(state);
+    }
 }
 
 void ReceiverView::refresh()
@@ -533,6 +676,9 @@
         dot.stale = dot.ageMs > skyOverdue;
         shown << dot;
     }
+    // The bars still hold the list of the last refresh here.
+    if (lcReceiverView().isDebugEnabled())
+        logSkyChanges(snrBars->satellites(), shown);
     skyPlot->setSatellites(shown);
     skyPlot->setGreyed(ended);
     snrBars->setSatellites(shown);
